The evening test judges only a played table, always with a balance of 1000 after one coup. JudgeEvening also accepts the bare readings, meaning whether the stop fired and the balance, and that form is not checked there. Please cover it: it should agree with the table form on every table case, and have its own cases for negative balances, a loss limit of 0 and coup counts around the default length. The table cases should also state directly that a won evening beats one whose length has run out. This matters because several parts of the program share this rule.

The verdict test builds a fresh table for each case, plays one coup that stakes nothing and calls JudgeEvening with the app, an EveningRule and a coup count. The balance is therefore always 1000, and an EXPECT_EQ insists on it. That is a sound way to test the table form, but it fixes the one quantity the loss limit is compared with. Only the limit moves, between 1000 and 1001.

The header declares a second JudgeEvening, which takes a stop_fired flag and a balance instead of an app. It is an inline ladder: the flag gives kWon, then a balance strictly under the loss limit gives kLost, then coups at or above the length give kOpen, and otherwise the result is kNone. The loop calls only the table form. The table form probably hands its readings to this ladder, but the test should not depend on that. If the two ever drift apart, the same evening could end differently depending on which form judges it, and the header says the sweep, the Risiko window and the Backtest window all judge by this rule.

The cheapest strong check is to ask both forms the same question in the existing loop. The rule becomes a local so that both calls receive the same one, and the flag is derived from the case as the header describes the stop rule: the switch is on and the balance is above the stop value. With stop 999 switched on, 1000 > 999 makes the flag true and both forms must give kWon. With stop 1000 the comparison is false, and with 999 switched off the flag is false too, so both must give kNone.

I considered deriving the flag from the expected end, as c.end == EveningEnd::kWon, but that would feed the answer back into the question. A separate stop_fired field in each table case would avoid this, but it would repeat what stop_value and stop_on already say and could contradict them. Reading the stop value with std::stoi is enough, because the stop values in the table are plain decimal texts and the string header is already included.

Agreement at a balance of 1000 still leaves the rest of the number line untested. The header calls the loss limit strict and signed, so the bare form gets its own list of cases. With a limit of -200, a balance of -201 must give kLost, while -200 and -199 must give kNone. A comparison by magnitude would get the first and last of these wrong. The table loop has no input of this kind today.

A loss limit of 0 deserves its own pair. The limit is an optional, so 0 is a real limit and differs from having none. Balance 0 with limit 0 gives kNone because 0 is not under 0, and balance -1 gives kLost. If someone later tested the value of the limit instead of its presence, the second case would come out as kNone and fail. The opposite case, a balance of -5000 after 1000 coups with neither limit nor length, must stay kNone.

For the length, the table cases use 1 and 2 against a single coup, so a count beyond the length never occurs. The new cases take kDefaultEveningLength and put the count one below it, at it and one above it, which gives kNone, kOpen and kOpen. The count above matters because an equality test would pass at the bound and miss everything after it. Writing the cases in terms of the constant keeps them right if the default ever changes.

The order of the endings also needs a direct statement. Two present cases fix won over lost and lost over open, and won over open is left to inference. I want a table case with stop 999 and length 1, and another with loss limit 1001 as well, and both must give kWon. The bare form gets two matching cases: a fired stop at balance -201 under limit -200 on the last coup is won, and the same readings without the stop are lost. Every expected value follows from the header's order, so the program itself needs no change.

The comments have to follow. The opening one speaks of both tests and of verdict cases that stay at 1000, which will hold for the table cases alone, and the one above the first test counts two cases with two endings, where there will be four with more than one. The test also uses std::optional and fixed-width integers without including their headers itself, and since the new cases lean on both types further, I include optional and cstdint directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the verdict JudgeEvening gives on a played table and the texts ParseEveningLength takes
- * as a length. Both tests walk a list of cases, and SCOPED_TRACE adds the case's name or text to a
- * failure. The verdict cases keep the balance at 1000 and place stop value, loss limit and length
- * on either side of their bounds.
+ * Checks the verdict JudgeEvening gives on a played table and on bare readings, and the texts
+ * ParseEveningLength takes as a length. Each test walks a list of cases, and SCOPED_TRACE adds the
+ * case's name or text to a failure. The table cases keep the balance at 1000 and place stop value,
+ * loss limit and length on either side of their bounds; both forms of JudgeEvening must agree on
+ * them. The cases on bare readings move the balance and the coups instead.
  */
 #include "session/evening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/controls.h"
@@ -17,8 +20,8 @@
 namespace tovelmark::session {
 namespace {
 
-// Two cases hold two endings at once and so fix the order: stop 999 with loss limit 1001 gives
-// kWon, loss limit 1001 with length 1 gives kLost.
+// Four cases hold more than one ending at once and so fix the order: stop 999 gives kWon with loss
+// limit 1001, with length 1 and with both of them; loss limit 1001 with length 1 gives kLost.
 TEST(Evening, WonBeatsLostBeatsOpen) {
     struct Case {
         const char* name;
@@ -41,6 +44,8 @@
         {"length reached", "1159", true, std::nullopt, 1, 1, EveningEnd::kOpen},
         {"length not yet reached", "1159", true, std::nullopt, 2, 1, EveningEnd::kNone},
         {"lost before open", "1159", true, 1001, 1, 1, EveningEnd::kLost},
+        {"won before open", "999", true, std::nullopt, 1, 1, EveningEnd::kWon},
+        {"all three: won", "999", true, 1001, 1, 1, EveningEnd::kWon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +57,43 @@
         // The bounds in the cases are chosen around 1000; another balance would make their
         // expected ends meaningless.
         EXPECT_EQ(app.state().Balance, 1000);
-        EXPECT_EQ(JudgeEvening(app, EveningRule{c.loss_limit, c.length}, c.coups), c.end);
+        const EveningRule rule{c.loss_limit, c.length};
+        EXPECT_EQ(JudgeEvening(app, rule, c.coups), c.end);
+        // The same evening told by its readings: the stop fires when it is switched on and the
+        // balance is above the stop value.
+        const std::int32_t balance = app.state().Balance;
+        const bool stop_fired = c.stop_on && balance > std::stoi(c.stop_value);
+        EXPECT_EQ(JudgeEvening(stop_fired, balance, rule, c.coups), c.end);
+    }
+}
+
+// What the table cases above do not reach: balances under zero, a loss limit of 0, which is a
+// limit and not the lack of one, and coups on either side of the default length.
+TEST(Evening, BareReadingsGiveTheVerdict) {
+    const struct {
+        const char* name;
+        bool stop_fired;
+        std::int32_t balance;
+        std::optional<std::int32_t> loss_limit;
+        std::optional<std::int64_t> length;
+        std::int64_t coups;
+        EveningEnd end;
+    } cases[] = {
+        {"no limit, no length", false, -5000, std::nullopt, std::nullopt, 1000, EveningEnd::kNone},
+        {"under a negative limit", false, -201, -200, std::nullopt, 1, EveningEnd::kLost},
+        {"at a negative limit", false, -200, -200, std::nullopt, 1, EveningEnd::kNone},
+        {"above a negative limit", false, -199, -200, std::nullopt, 1, EveningEnd::kNone},
+        {"at limit 0", false, 0, 0, std::nullopt, 1, EveningEnd::kNone},
+        {"under limit 0", false, -1, 0, std::nullopt, 1, EveningEnd::kLost},
+        {"one coup short", false, 1000, std::nullopt, kDefaultEveningLength, kDefaultEveningLength - 1, EveningEnd::kNone},
+        {"last coup", false, 1000, std::nullopt, kDefaultEveningLength, kDefaultEveningLength, EveningEnd::kOpen},
+        {"one coup over", false, 1000, std::nullopt, kDefaultEveningLength, kDefaultEveningLength + 1, EveningEnd::kOpen},
+        {"all three: won", true, -201, -200, 1, 1, EveningEnd::kWon},
+        {"lost on the last coup", false, -201, -200, 1, 1, EveningEnd::kLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeEvening(c.stop_fired, c.balance, EveningRule{c.loss_limit, c.length}, c.coups), c.end);
     }
 }
 
